`yurnlog report` takes only the full name of the page in `-o`, so anyone who keeps a folder of pages has to make up and type a name for each one, even though the logs already have names. Let `-o` also accept a folder, written with a slash at the end. The page then goes into that folder under a name taken from the logs given, and the command prints the page's path on standard output. A folder that does not exist should be refused before any log is read. An `-o` without the slash keeps its present meaning, and the help should explain the new form.

At present `report` uses the value of `-o` exactly as typed. `*a.out` goes to `same_file` for each log and then to `write_report` as the path of the page. The help says the same: OUT.html is the page to write. The name therefore always comes from the user, although `a.files` usually holds perfectly good names already.

A value such as `plots/` has no useful meaning today. It is not empty, so it passes the check for a missing `-o`, and the loop reads every log given. Only then does `write_report` receive `plots/` as a file path, which it probably cannot open. The mistake shows up after all the reading is done, and the comment above `report` says that mistakes in the options should show before any log is read.

I want the new form to be decided by the trailing slash alone, not by whether the path happens to be a directory. With the slash, the user states the intention, and the same command line means the same thing whatever is on the disk. A plain `-o plots` still goes to `write_report` unchanged, even if `plots` is a directory. `Args` also has an `out_dir` member, but which command accepts which option is settled in the table in cli.cpp, so relying on it would mean changing the parser as well. The slash needs nothing beyond the `-o` that `report` already takes.

For a single log the page takes the log's file name with its last extension replaced by `.html`. For several logs I join the first and the last name with a hyphen. Using only the first name would be simpler, but then a report on `run1.log` alone and a report on `run1.log` to `run9.log` would overwrite each other in the same folder. Shell patterns expand in sorted order, so the first and last names normally describe the span. The order on the command line decides, and I do not sort anything.

Take `-o plots/ logs/run1.log`, with `plots` an existing folder. Under the present code the output path is `plots/` all the way to `write_report`. Under the new code it is `plots/run1.html`, and that path is printed once the page is written. With `-o plots/ logs/run1.log logs/run2.log logs/run9.log` the path becomes `plots/run1-run9.html`. With `-o day.html` the path is `day.html` before and after, and this command adds no line to standard output.

The folder has to exist. I check it with `std::filesystem::is_directory` right after the usage checks, using the overload that takes a `std::error_code`, so an unreadable parent counts as no folder instead of throwing an exception. A failure prints a message on standard error and returns `EXIT_TROUBLE`, which is 2. I prefer refusing to creating the folder, because a mistyped name would otherwise leave a stray directory behind.

The protection against overwriting a log has to follow the derived path, not the text of `-o`. A log called `plots/run1.html` given with `-o plots/` leads back to itself, and comparing `plots/` with it would miss that. So the final path is settled once, in a local `out`, and `same_file`, its message and `write_report` all use that one string. An older page of the same name is replaced, which suits running the report again. Two logs called `run1.log` in different folders, reported one at a time, do share a page name, so the help states both the naming rule and the replacement.

Because the user has not typed the final name, the command should say what it is. I print the bare path and a newline on standard output, so that a script can capture it and open the page. This happens only after `write_report` succeeds, so a printed path always stands for a page that was written. A mere defect in a log still leads to a page, so the path is printed in that case too and the exit status remains 1. Keeping the named form silent means that scripts which already call it get the same output as before.

A test should pin down the page name and the printed path for one log and for several, including a log name with two dots such as `run.2.log`, which gives `run.2.html`. It should check that a missing folder gives status 2 and a message naming that folder, with no page written. It should also check that a log which is itself the derived page is left untouched, and that a plain `-o day.html` prints nothing new.

@@ -1,5 +1,6 @@
 // yurnlog report: the recordings drawn on one self-contained HTML page.
 #include <cstdio>
+#include <filesystem>
 
 #include "cli.h"
 #include "report.h"
@@ -25,14 +26,31 @@
 library (dygraphs, Debian's libjs-dygraphs) is read from
 )" YURNLOG_DYGRAPHS_DIR R"( or the folder in $YURNLOG_DYGRAPHS.
 
+When -o ends in a slash it names a folder, which has to exist. The page in
+it is called after the FILE, run1.html for logs/run1.log, or after the first
+and the last of several, run1-run9.html, and replaces an older page of that
+name. Its path is then printed on standard output.
+
       --channels DEF     the channel definition (required)
-  -o, --out OUT.html     the page to write (required)
+  -o, --out OUT.html     the page to write (required); with a slash at the
+                         end, the folder to write it into
   -h, --help             show this help
 
 Exit status: 0 when every file is sound, 1 when a defect was found (the
 page shows the sound samples), 2 for a usage error, a file that cannot be
 read or written, a definition that does not fit or a missing library.
 )";
+
+// The name of the page when -o gives only its folder: that of the one log, or those of the first
+// and the last, so that a report on several does not replace the one on the first alone.
+std::string page_name(const std::vector<std::string>& files) {
+    const auto stem = [](const std::string& file) {
+        return std::filesystem::path(file).stem().string();
+    };
+    std::string name = stem(files.front());
+    if (files.size() > 1) name += "-" + stem(files.back());
+    return name + ".html";
+}
 
 // Checks the options, then the library, then the definition, so that those mistakes show before
 // any log is read. The page is written only after every recording is in memory, since write_report
@@ -41,6 +59,14 @@
     if (!a.channels) return usage_error("report", "--channels DEF is required");
     if (!a.out) return usage_error("report", "-o OUT.html is required");
     if (a.files.empty()) return usage_error("report", "no file given");
+    // The slash alone decides, not what is on the disk: without it, -o is the page itself.
+    const bool into_folder = a.out->ends_with('/');
+    std::error_code ec;
+    if (into_folder && !std::filesystem::is_directory(*a.out, ec)) {
+        std::fprintf(stderr, "yurnlog report: %s: there is no such folder\n", a.out->c_str());
+        return EXIT_TROUBLE;
+    }
+    const std::string out = into_folder ? *a.out + page_name(a.files) : *a.out;
     ReportLibrary library;
     std::string error;
     if (!load_report_library(library, error)) {
@@ -54,9 +80,9 @@
     for (const std::string& file : a.files) {
         // The output is not opened until after the loop, so returning here leaves every log
         // untouched, even when the clash is with the last file named.
-        if (same_file(*a.out, file)) {
+        if (same_file(out, file)) {
             std::fprintf(stderr, "yurnlog report: %s: is a log given; not overwriting it\n",
-                         a.out->c_str());
+                         out.c_str());
             return EXIT_TROUBLE;
         }
         auto r = take_recording("report", file, &*def, true, status);
@@ -68,10 +94,12 @@
     // trouble in any of them no page is written; a mere defect goes on to write one and is
     // returned at the end.
     if (status == EXIT_TROUBLE) return status;
-    if (!write_report(*a.out, *def, recordings, library, error)) {
+    if (!write_report(out, *def, recordings, library, error)) {
         std::fprintf(stderr, "yurnlog report: %s\n", error.c_str());
         return EXIT_TROUBLE;
     }
+    // The user did not type this name, so it is said, bare, for a script to take up.
+    if (into_folder) std::printf("%s\n", out.c_str());
     return status;
 }
 
